The database checks for stock balances, daily statistics and stock transactions repeat the same steps: generate a statement, expect "0", run it, then compare stored columns one by one. The daily statistics test also mixes validation, statement text and database behaviour in one body, and the transaction look-up test runs two unrelated scenarios in a row, so an early fatal failure hides the later part. Remove that repetition and let these scenarios pass or fail independently. Every present expectation must stay, and a failed column comparison must still name its column.

The database tests share one routine. A filled record goes through GenerateSQL, the test asserts that the result is "0", the text from ReturnSQL goes to db.execute, and then fieldByName reads the stored columns back one at a time. The generate-and-run pair stands once in the balance test with b, twice in the daily statistics test with s, and twice in the transaction test with t. After it come runs of EXPECT_DOUBLE_EQ and EXPECT_EQ that differ only in column name and expected value.

This repetition hides the interesting part. In the second transaction scenario, the facts are that LastCostExcl is 12.5, LastCostIncl stays 0, Onhand is 2, and four texts have particular lengths. A reader has to pick these out of seven nearly identical lines. Adding a column to such a check means copying another full line, and a copied line whose column name is not updated is easy to miss.

The second problem is how the tests are divided. ValidationAndStatement in the daily statistics group checks error messages, then the default of Units, then the statement text, and finally posts to a temporary database. The database part relies on keys assigned earlier in the same body, and its comment says so. If the ASSERT_EQ before the text comparison fails, the database part never runs, so one failure can hide what the other part would have shown.

LookUpsCorrectionsAndCuts has the same weakness. Its first half posts a record without a cost, and its second half posts one with LastCostExcl set to 12.5. The halves share t, db and ds, although the second calls fill again before it does anything. A fatal failure in the first half stops the test before the cuts are checked, even though the two subjects have nothing to do with each other.

For the posting pair I want one function that takes the record as a TRecordWriter and the target as a Connection. GenerateSQL and ReturnSQL are public on that base class, and the balance, daily statistics and transaction writers all derive from it, so no template is needed. I call it postRecord, and it keeps the comparison with "0" as an ASSERT_EQ, so a refused record never reaches the database.

An ASSERT inside a helper only returns from the helper, which is the trap in this kind of extraction. Today a failed GenerateSQL ends the test body at once. If I called postRecord bare, the test would go on to query a table without the expected row and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the caller's line. The comment on the helper states this rule, because the next person to use it needs to know.

Returning the SQL text from a helper is an alternative, but Google Test allows fatal assertions only in functions that return void. Such a helper would have to fall back to EXPECT_EQ and hand back an empty text after a failure, which weakens the present behaviour. I also leave the first part of the balance test alone: there the text is kept in sql, inspected for its insert part and executed twice, so a function that generates and runs in one step does not fit.

For the stored values I add expectNumbers and expectTexts, which take the Dataset and a braced list of column and value pairs. Two functions keep the choice between asFloat and asString explicit, and the numeric one still uses EXPECT_DOUBLE_EQ. Units is read with asInteger today, and I keep those comparisons as they are instead of pushing them through the floating-point path. The pairs and lists call for the utility and initializer_list headers, which I include directly.

The failure message needs attention. At present the macro prints the expression, for example ds.fieldByName("SaleExcl").asFloat(), so the column is visible. Inside a loop the expression only says column. I stream the column name into each expectation, so a wrong SaleExcl is still identifiable by name. The reported line is then the one in the helper, which I accept because the name and both values are enough to find the entry.

The daily statistics body becomes three tests: validation, statement text, and insert followed by update on the database. The last two need the same valid keys, so startDailyStats calls Prepare and assigns company 01, branch B1, item ITEM1, period 202612 and day 15. None of those assignments touches Units, so the check that Prepare leaves it at 1 holds just as well after the helper as it does between Prepare and the assignments today.

The numbers in the database part follow the same path as before. SaleQty 2 and SaleExcl 10.5 are posted once with Units at 1, then Units becomes 4 and the record is posted again without Prepare. Under the present lines this leaves one row with SaleQty 4, SaleExcl 21 and Units 4, and under the new lines the same two statements produce the same row. What changes is that this runs even when the ASSERT_EQ before the statement text comparison has failed.

The transaction test becomes two. The first keeps Units at -1 and expects 10, 10.35, 7 and 4 for LastCostExcl, AvgCostIncl, Onhand and LinkQty, with Units corrected to 1. The second keeps the blank warehouse check and the cuts, so a StockCode of 30 characters is still expected to come back as 25, and the Details text as 50. It reads lastRow after its own single insert, so it does not depend on a row left by the other scenario. The local db reference goes away, since each test uses the connection once for posting.

The split has a small cost. Google Test builds a new fixture object for each TEST_F, so the extra transaction test probably means one more temporary database set up from scratch. The daily statistics split adds none, because only the database test creates a TempSuite. The old test names disappear, which would matter only to someone who filters by those exact names; that still has to be checked in the build scripts.

No new behaviour needs pinning down, because the writers themselves do not change. What has to be verified is that no expectation is lost: each column compared today must appear in a list or in a remaining direct check, with the same value. I also carry over the comments that explain a value, such as the balance of 7 stored without the movement of 4, and place them next to the list that holds it. The comment about keys left in the record is reworded, since the keys now come from the helper.

@@ -9,13 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/fixture.h"
 #include "writers/stkwriters.h"
 
 namespace qnl {
 namespace {
+
+// Turns a filled record into its statement and runs it. A refused record ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void postRecord(TRecordWriter& w, Connection& db) {
+    ASSERT_EQ(w.GenerateSQL(), "0");
+    db.execute(w.ReturnSQL());
+}
+
+// Both compare columns of the current row and name the column in the failure message, since the
+// expression printed by the macro does not show it.
+void expectNumbers(const Dataset& ds, std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [column, value] : expected)
+        EXPECT_DOUBLE_EQ(ds.fieldByName(column).asFloat(), value) << column;
+}
+
+void expectTexts(const Dataset& ds, std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(ds.fieldByName(column).asString(), value) << column;
+}
 
 // The values must stay in step with kBalKeys and kBalStamps, which spell out the same ones as SQL.
 void keysAndStamps(TStkBalance& b) {
@@ -132,21 +153,24 @@
     b.BinLoc1 = "Z9";
     b.LastCostExcl = 3.25;
     b.DTOUser = "NEWUSER";
-    ASSERT_EQ(b.GenerateSQL(), "0");
-    db.execute(b.ReturnSQL());
+    ASSERT_NO_FATAL_FAILURE(postRecord(b, db));
     auto ds = db.query("SELECT * FROM STKBalance");
     ASSERT_EQ(ds.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(ds.fieldByName("Onhand").asFloat(), 1.5);
-    EXPECT_EQ(ds.fieldByName("BinLoc1").asString(), "Z9");
-    EXPECT_DOUBLE_EQ(ds.fieldByName("LastCostExcl").asFloat(), 3.25);
-    EXPECT_EQ(ds.fieldByName("DTOUser").asString(), "NEWUSER");
-    EXPECT_EQ(ds.fieldByName("LinkCode").asString(), "");
     // Day columns are set to 0 by the insert, and the updates above have no term for them.
-    EXPECT_DOUBLE_EQ(ds.fieldByName("Onhand17").asFloat(), 0);
-}
-
-TEST(StkDailyStats, ValidationAndStatement) {
-    // No connection is passed: neither the checks nor the text of this writer needs one here.
+    expectNumbers(ds, {{"Onhand", 1.5}, {"LastCostExcl", 3.25}, {"Onhand17", 0}});
+    expectTexts(ds, {{"BinLoc1", "Z9"}, {"DTOUser", "NEWUSER"}, {"LinkCode", ""}});
+}
+
+// Resets the record and gives it valid keys. The values must stay in step with the WHERE clause
+// that the Statement test spells out as SQL.
+void startDailyStats(TStkDailyStats& s) {
+    s.Prepare();
+    s.CO = "01"; s.Branch = "B1"; s.StockCode = "ITEM1"; s.Period = 202612; s.DayNo = 15;
+}
+
+TEST(StkDailyStats, Validation) {
+    // No connection is passed, here or in the other tests of this writer: neither its checks nor
+    // its text needs one.
     TStkDailyStats s(nullptr);
     struct Case { const char* co; const char* stock; int period; int day; const char* result; };
     // The last failing check wins: with company, stock code, period and day all missing, the day's
@@ -162,10 +186,13 @@
         s.CO = c.co; s.Branch = "B1"; s.StockCode = c.stock; s.Period = c.period; s.DayNo = c.day;
         EXPECT_EQ(s.GenerateSQL(), c.result);
     }
+}
+
+TEST(StkDailyStats, Statement) {
+    TStkDailyStats s(nullptr);
+    startDailyStats(s);
     // Units is the one quantity that does not start at zero; Prepare sets it to 1.
-    s.Prepare();
     EXPECT_EQ(s.Units, 1);
-    s.CO = "01"; s.Branch = "B1"; s.StockCode = "ITEM1"; s.Period = 202612; s.DayNo = 15;
     ASSERT_EQ(s.GenerateSQL(), "0");
     const std::string keys = " WHERE CO = '01' AND Branch = 'B1' AND StockCode = 'ITEM1' AND LinkCode = '' "
                              "AND Period = '202612' AND DayNo = '15'";
@@ -182,21 +209,22 @@
                              "[StockCode], [LinkCode], [Period], [Dayno], [SaleQty]";
     EXPECT_EQ(s.ReturnSQL().substr(0, head.size()), head);
     EXPECT_EQ(TStkDailyStats::columns().size(), 28u);
-
+}
+
+TEST(StkDailyStats, InsertThenUpdateOnTheDatabase) {
     test::TempSuite suite;
     auto& db = suite.company();
-    // The keys from above are still in the record because Prepare is not called again. The two
-    // runs add up to 2 + 2 = 4 and 10.5 + 10.5 = 21, while Units goes from 1 to the 4 given last.
+    TStkDailyStats s(nullptr);
+    startDailyStats(s);
+    // The record is posted twice without a Prepare in between, so the keys and quantities stay. The
+    // two runs add up to 2 + 2 = 4 and 10.5 + 10.5 = 21, while Units goes from 1 to the 4 given last.
     s.SaleQty = 2; s.SaleExcl = 10.5;
-    ASSERT_EQ(s.GenerateSQL(), "0");
-    db.execute(s.ReturnSQL());
+    ASSERT_NO_FATAL_FAILURE(postRecord(s, db));
     s.Units = 4;
-    ASSERT_EQ(s.GenerateSQL(), "0");
-    db.execute(s.ReturnSQL());
+    ASSERT_NO_FATAL_FAILURE(postRecord(s, db));
     auto ds = db.query("SELECT * FROM STKDailyStats");
     ASSERT_EQ(ds.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(ds.fieldByName("SaleQty").asFloat(), 4);
-    EXPECT_DOUBLE_EQ(ds.fieldByName("SaleExcl").asFloat(), 21);
+    expectNumbers(ds, {{"SaleQty", 4}, {"SaleExcl", 21}});
     EXPECT_EQ(ds.fieldByName("Units").asInteger(), 4);
 }
 
@@ -254,25 +282,22 @@
     EXPECT_EQ(fresh.Version, "0.0.0.0");
 }
 
-TEST_F(StkTxanTest, LookUpsCorrectionsAndCuts) {
+TEST_F(StkTxanTest, LookUpsAndCorrections) {
     TStkTxan t(&suite.company());
-    auto& db = suite.company();
-
     // No cost given: the master's costs; no on hand: the warehouse's stored balance.
     fill(t);
     // An invalid unit count is corrected to 1; the 6 held by the master is not used.
     t.Units = -1;
-    ASSERT_EQ(t.GenerateSQL(), "0");
-    db.execute(t.ReturnSQL());
+    ASSERT_NO_FATAL_FAILURE(postRecord(t, suite.company()));
     auto ds = lastRow();
-    EXPECT_DOUBLE_EQ(ds.fieldByName("LastCostExcl").asFloat(), 10);
-    EXPECT_DOUBLE_EQ(ds.fieldByName("AvgCostIncl").asFloat(), 10.35);
     // The balance is stored as read: 7, without the movement of 4 taken off.
-    EXPECT_DOUBLE_EQ(ds.fieldByName("Onhand").asFloat(), 7);
+    expectNumbers(ds, {{"LastCostExcl", 10}, {"AvgCostIncl", 10.35}, {"Onhand", 7}, {"LinkQty", 4}});
     EXPECT_EQ(ds.fieldByName("Units").asInteger(), 1);
-    EXPECT_DOUBLE_EQ(ds.fieldByName("LinkQty").asFloat(), 4);
     EXPECT_EQ(ds.fieldByName("Version").asString(), "1.12.16");
-
+}
+
+TEST_F(StkTxanTest, GivenCostAndCuts) {
+    TStkTxan t(&suite.company());
     // A cost given: the master is not read; 0 stays 0 for the inclusive cost.
     fill(t);
     t.LastCostExcl = 12.5;
@@ -290,17 +315,14 @@
     // The first character takes two bytes in UTF-8. The cut keeps 20 characters, which is that one
     // and 19 m's, or 21 bytes; a cut by bytes would keep one m less.
     t.DTOMacID = "\xC3\xA9" + std::string(25, 'm');   // cut counts characters
-    ASSERT_EQ(t.GenerateSQL(), "0");
-    db.execute(t.ReturnSQL());
-    ds = lastRow();
-    EXPECT_DOUBLE_EQ(ds.fieldByName("LastCostExcl").asFloat(), 12.5);
+    ASSERT_NO_FATAL_FAILURE(postRecord(t, suite.company()));
+    auto ds = lastRow();
     // The inclusive cost is not worked out from the exclusive one given.
-    EXPECT_DOUBLE_EQ(ds.fieldByName("LastCostIncl").asFloat(), 0);
-    EXPECT_DOUBLE_EQ(ds.fieldByName("Onhand").asFloat(), 2);
-    EXPECT_EQ(ds.fieldByName("StockCode").asString(), std::string(25, 'S'));
-    EXPECT_EQ(ds.fieldByName("Details").asString(), std::string(50, 'd'));
-    EXPECT_EQ(ds.fieldByName("TxTp").asString(), "POSASL");
-    EXPECT_EQ(ds.fieldByName("DTOMacID").asString(), "\xC3\xA9" + std::string(19, 'm'));
+    expectNumbers(ds, {{"LastCostExcl", 12.5}, {"LastCostIncl", 0}, {"Onhand", 2}});
+    expectTexts(ds, {{"StockCode", std::string(25, 'S')},
+                     {"Details", std::string(50, 'd')},
+                     {"TxTp", "POSASL"},
+                     {"DTOMacID", "\xC3\xA9" + std::string(19, 'm')}});
     EXPECT_EQ(TStkTxan::columns().size(), 38u);
 }
 
